ParseKeyValueText skips a line that is a comment as a whole, but it does not recognise a comment that follows a value. A quoted value with a comment after it counts as malformed, so its key goes missing. An unquoted value keeps the comment as part of its text. People annotate such files by hand, and a shell reads the same lines without trouble. A "#" that stands outside quotes and follows an unescaped blank should start a comment, which is dropped along with the blanks before it. A "#" inside quotes, or directly after other text, should remain part of the value.

The parsing loop knows a comment only when the trimmed line begins with "#". Any other line with a key is split at its first "=", and everything after that sign goes to UnquoteValue. That function promises to read the value as a shell does, but it has no notion of a comment. The text behind the value is therefore treated as part of it.

The result depends on the quoting, and both outcomes are wrong. Take the line ID="foo" # local build. The raw value has 19 characters and the closing quote sits at index 4. The check `i + 1 == raw.size()` compares 5 with 19, so UnquoteValue returns nullopt and ID never enters the map. Now take DEPLOYMENT=lab # second floor. This value does not start with a quote, so the bare loop copies every character and the map holds "lab # second floor". The first case loses a good value without a trace, and the second passes a remark on as data.

This matters because ParseKeyValueText serves the identity sources, which parse os-release text and another identity record with it. A missing key there probably looks the same as a key that was never set, so the user gets no hint that the remark caused it.

The obvious small remedy is to relax the closing-quote check and accept a blank and a "#" after the quote. That would help quoted values only, and the bare loop would need its own second rule. Cutting the line at the first " #" before the split is no better, because it would damage a quoted value such as "Room # 5". I prefer one scan over the raw value before UnquoteValue sees it. DropTrailingComment returns a shorter view, or the same view when there is no comment, and the code in UnquoteValue can stay as it is.

The scan has to agree with UnquoteValue about what is quoted and what is escaped. It remembers the open quote character and looks for a comment only when none is open. A backslash takes the next character with it, except inside single quotes, where UnquoteValue gives it no meaning either. Inside double quotes UnquoteValue escapes only four characters, while the scan skips whichever one follows. That difference is harmless: the only characters that could mislead the scan there are the double quote and the backslash, and both are among the four.

A "#" counts only after an unescaped blank. COLOR=#ff0000 keeps its value, because nothing but the "=" precedes the sign, and a#b stays whole for the same reason. An escaped blank is ordinary text, so a\ #b still gives "a #b". This is why the scan carries the flag after_blank instead of looking at the previous character, which would be a blank in that last example too.

The blanks before the comment have to go as well. Otherwise "foo" would be followed by a blank and fail the closing-quote check again, and the bare value would become "lab " with a trailing blank. Trimming the shortened view afterwards would be risky, since it could remove an escaped blank and leave its backslash alone. The variable kept avoids that by marking the end of the last character that is not an unescaped blank outside quotes. For the first example kept is 5, the view is "foo" with its quotes, and the map receives foo. For the second, kept is 3 and the map receives lab.

Some edge cases follow from this. KEY= # note gives an empty value, since kept is still 0 at the sign, which matches what a bare KEY= gives. A value whose quote never closes has no recognisable comment, so it reaches UnquoteValue whole and is refused as before. Similarly, an unquoted text with a lone apostrophe, such as Bob's room # 5, is left untouched, because the scan believes a quote is open. I accept that, as it errs towards keeping text. Real text after the closing quote, as in "a" b # note, still makes the value malformed, because only the comment goes away.

The blanks around "=" need a careful word. A = b still stores " b" under "A ", since the scan returns the raw text unchanged when it finds no comment. With a comment behind it, the leading blank of " b" also survives, because kept counts from the start of the raw value. Only the blanks directly before the "#" disappear, so I mention that exception in the comment beside the assignment.

Tests should pin both examples above, with the quoted key present and the bare value free of its remark. They should also cover a "#" inside double and single quotes, COLOR=#ff0000, the escaped blank, and KEY= # note. One more case should check that "a" b # note remains absent. An existing expectation that a bare value keeps " #" text would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads single lines and numbers from small files through ReadWholeFile, and parses KEY=VALUE text
- * already in memory. Each line is trimmed, split at its first "=" and its value unquoted by
- * shell-like rules. TrimBlanks serves other sources too.
+ * already in memory. Each line is trimmed and split at its first "="; its value then loses a
+ * trailing comment and is unquoted by shell-like rules. TrimBlanks serves other sources too.
  */
 #include "platform/linux/support/text_file_linux.h"
 
@@ -45,8 +45,9 @@
 namespace {
 
 // The value after "=" as a shell reads it: one quoted string, or the bare
-// text. Inside double quotes a backslash escapes only $ ` " and itself (any
-// other keeps its backslash); single quotes escape nothing; in bare text a
+// text. A trailing comment must already be gone, see DropTrailingComment.
+// Inside double quotes a backslash escapes only $ ` " and itself (any other
+// keeps its backslash); single quotes escape nothing; in bare text a
 // backslash takes the next character as it stands.
 std::optional<std::string> UnquoteValue(std::string_view raw) {
   constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
@@ -63,7 +64,7 @@
   for (size_t i = 1; i < raw.size(); ++i) {
     const char c = raw[i];
     // The closing quote must be the last character: "a b" in quotes is accepted, but text after
-    // the closing quote makes the value malformed.
+    // the closing quote makes the value malformed. A comment there was dropped beforehand.
     if (c == quote) return i + 1 == raw.size() ? std::optional<std::string>(value) : std::nullopt;
     if (c == '\\' && quote == '"' && i + 1 < raw.size() &&
         kEscapedInDoubleQuotes.find(raw[i + 1]) != std::string_view::npos) {
@@ -73,6 +74,34 @@
     value += c;
   }
   return std::nullopt;  // no closing quote
+}
+
+// The text after "=" without a trailing comment and the blanks before it. As in a shell, a "#"
+// starts a comment only outside quotes and after a blank that no backslash escapes, so "#ff0000"
+// and "a#b" are values. Text without a comment comes back unchanged. Quotes and backslashes are
+// only stepped over here; UnquoteValue resolves them.
+std::string_view DropTrailingComment(std::string_view raw) {
+  char quote = '\0';         // the quote that is open, if any
+  bool after_blank = false;  // the previous character is an unescaped blank outside quotes
+  size_t kept = 0;           // the end of the last character that is no such blank
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      after_blank = true;
+      continue;
+    }
+    if (c == '#' && after_blank) return raw.substr(0, kept);
+    after_blank = false;
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character neither opens nor closes a quote and is no blank to drop
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    kept = i + 1;
+  }
+  return raw;
 }
 
 }  // namespace
@@ -88,8 +117,10 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
     // A later line with the same key replaces the earlier value, unless its own value is
-    // malformed. Blanks around "=" are not dropped: "A = b" stores " b" under "A ".
-    if (auto value = UnquoteValue(line.substr(equals + 1))) values[std::string(line.substr(0, equals))] = *value;
+    // malformed. Blanks around "=" are not dropped: "A = b" stores " b" under "A ". Only blanks
+    // directly before a trailing comment go with it: "A= # note" stores an empty value.
+    const std::string_view raw = DropTrailingComment(line.substr(equals + 1));
+    if (auto value = UnquoteValue(raw)) values[std::string(line.substr(0, equals))] = *value;
   }
   return values;
 }
